The login item tests check that a switched-off item returns to its place only for the first entry of a list. Cover later places too, in both the newer login items list and the loginwindow list, because list order is start order.

The check on the loginwindow list switches Player back on and expects `QVariantList({player, notes})`. Player is the first entry there, so the expectation says less than it seems to. An engine that ignored the remembered place and always inserted at the front would satisfy it. The round trip for the newer list probably has the same limit, since it also works on a leading Player entry. The engine is documented to keep a switched-off login item's place in the list with its record, so later places deserve a check of their own.

For the newer list I prefer a separate test to a longer round trip, because another entry there would probably disturb expectations about names and counts that have nothing to do with order. The new test writes Player, Mail and Notes, then switches Mail and afterwards Notes off and on. Mail is the middle entry, so inserting at the front gives Mail, Player, Notes and appending gives Player, Notes, Mail; both differ from the written list. Notes is the last entry, where an insertion that stops one place short would show.

For the loginwindow list, the existing test already has a restored list of Player and Notes and an engine that holds both items, so I continue from there with Notes. Switching it off must leave only `player`, and switching it on must give `player, notes` again. With front insertion the present expectation for Player still passes, while the new one for Notes gets `notes, player` and fails. The check that `records()` is empty stays at the end, so it now covers the records of both items.

Each switch-off is confirmed before the switch-on, by the size 2 in one test and by the remaining entry in the other. Without that, a switch that changed nothing would look like a perfect round trip. I compare whole entries, not names, so a damaged entry fails as well. Having two items off at once is a different question, and I leave it out of these cases.

@@ -104,6 +104,23 @@
     }
 }
 
+// The round trip above moves the first entry, which a switch-on that always puts entries in front
+// would pass as well.
+TEST_F(StartupLoginItems, LaterPlacesInTheListAreGivenBackToo)
+{
+    const QVariantList entries{loginEntry("Player", app("Player")), loginEntry("Mail", app("Mail")), loginEntry("Notes", app("Notes"))};
+    writeLoginItems(entries);
+    engine->scanObjects();
+    for (const char *name : {"Mail", "Notes"}) {
+        SCOPED_TRACE(name);
+        const StartObjectPtr item = find(engine->data(), name);
+        ASSERT_TRUE(item && engine->setObjEnable(item, true));
+        ASSERT_EQ(loginItems().size(), 2);
+        ASSERT_TRUE(engine->setObjEnable(item, false));
+        EXPECT_EQ(loginItems(), entries);
+    }
+}
+
 TEST_F(StartupLoginItems, OlderSystemsUseTheLoginWindowList)
 {
     // Has to come before the scan, which chooses its list by this version.
@@ -133,6 +150,13 @@
     const StartObjectPtr again = find(later.data(), "Player");
     ASSERT_TRUE(again && again->disable());
     ASSERT_TRUE(later.setObjEnable(again, false));
+    EXPECT_EQ(loginWindowItems(), QVariantList({player, notes}));
+
+    // The last entry goes back behind the other one.
+    const StartObjectPtr last = find(later.data(), "Notes");
+    ASSERT_TRUE(last && later.setObjEnable(last, true));
+    EXPECT_EQ(loginWindowItems(), QVariantList({player}));
+    ASSERT_TRUE(later.setObjEnable(last, false));
     EXPECT_EQ(loginWindowItems(), QVariantList({player, notes}));
     EXPECT_TRUE(records().isEmpty());
 }
